ConvertOutput works out the conversion options inline, one field at a time. The rules for MPEG-1 detection, line blending, the signed luma offset and the quality limit therefore interrupt the path from the request to the conversion. In DecoderFrame, the rule that caps the visible size by the coded size is written out twice, once for width and once for height, and its comment stands only by the height. Please make ConvertOutput read as a short sequence of steps, and state the size cap in one place. The converted pictures and the existing interfaces must stay exactly as they are.

ConvertOutput currently does two kinds of work in one body. It sequences the conversion, and it also decides what the conversion options are. The second part takes up most of the space: it copies three request fields, lets an owner's mpeg2_mode override Sequence.mpeg2, chooses the blend rule from auto_deinterlace, restores the sign of the luma offset and limits the quality to 7. Someone following the path from the filled target to the sub-picture has to read through all of that first.

DecoderFrame has a smaller version of the same awkwardness. Width and height are both the minimum of a visible size and a coded size, each with its own std::min<DWORD> and its own cast to int. The comment that explains the cap sits above the height line only, although the width follows the same rule. If the rule ever changes, two expressions have to change together, and nothing in the code says so.

I move the option rules into a file-local function, RequestOptions, which takes the decoder and the request and returns a filled OutputOptions. The cap goes into another file-local function, VisibleSize, which carries the comment for both dimensions. Both are static, so no header changes and no new symbol is exported. DecoderFrame keeps its signature, which matters because the frame capture code and the conversion test call it directly as well.

I considered splitting further, with one function for the MPEG-1 decision and one for the blend decision. That would leave the field copying in ConvertOutput and scatter rules that are easier to compare side by side. I also leave the target block as it is, because the fields I see there are plain copies from the request and the output argument with no decision in them, so moving them would shorten the function without making anything clearer. RequestOptions gets the request as a parameter instead of calling decoder.Request() again, because ConvertOutput already holds that pointer and should remain the one place that fetches it.

Passing references adds no new requirement. The present code already dereferences both pointers at this point, through decoder->Conversion() and request->output_mode, and the new call stands at the same point. Conversion() and Owner() are const members, so a const CMpeg2Decoder reference is enough. The owner itself can still be null, so its test moves along with the rule: with no owner, the stream's own flag decides. The options are still complete before the SubpictureOverlay is declared, so the order relative to the sub-picture step does not change.

For the size cap, take a stream with a vertical_size of 1080 and a coded_height of 1088. The present height expression gives 1080, and VisibleSize(1080, 1088) also gives 1080. If a header claimed a horizontal_size of 2000 while coded_width is 1920, both forms give 1920. The minimum is still taken on DWORD values before the cast to int, so a very large size is compared as unsigned in both cases.

For the options, take a luma_offset of 0xF0, an output_quality of 9 and an owner whose mpeg2_mode is 0 while Sequence.mpeg2 is 1. The present lines give a luma offset of -16, a quality of 7 and mpeg1 true, because the owner takes precedence. RequestOptions evaluates the same expressions and returns the same three values. The comments about the sign, the precedence and the blending move with the expressions they explain, since they would be misleading if they stayed in ConvertOutput.

Since behaviour is meant to be identical, the tests that go through StandardFrameConverter should pass without changes, and I would run them for that reason. The cases worth pinning down are the ones where a slip in the move would show: a negative luma offset, a quality above 7, an owner that disagrees with the stream flag, and automatic deinterlacing switched both on and off for an interlaced picture. For DecoderFrame, one size below the coded size and one above it in each dimension would catch a helper that returned the wrong one of the two. I still have to check which of these the conversion test already covers.

@@ -5,6 +5,11 @@
 #include "cpu_features.h"
 #include "output_convert.h"
 #include "stream_state.h"
+
+// The visible size is capped by the coded one: 1080 lines coded as 1088 give 1080.
+static int VisibleSize(DWORD size, DWORD coded_size) {
+  return static_cast<int>(std::min<DWORD>(size, coded_size));
+}
 
 // Gathers what ConvertFrame needs from the decode call in progress: ConvertOutput copies the
 // request and settings into plain structs, takes stream facts from the shared Sequence and
@@ -18,10 +23,32 @@
   }
   f.luma_stride = static_cast<int>(Sequence.coded_width);
   f.chroma_stride = static_cast<int>(Sequence.chroma_width);
-  f.width = static_cast<int>(std::min<DWORD>(Sequence.horizontal_size, Sequence.coded_width));
-  // The visible size is capped by the coded one: 1080 lines coded as 1088 give 1080.
-  f.height = static_cast<int>(std::min<DWORD>(Sequence.vertical_size, Sequence.coded_height));
+  f.width = VisibleSize(Sequence.horizontal_size, Sequence.coded_width);
+  f.height = VisibleSize(Sequence.vertical_size, Sequence.coded_height);
   return f;
+}
+
+// The options of one conversion, from the request, the decoder's settings and the stream state.
+static OutputOptions RequestOptions(const CMpeg2Decoder &decoder, const DecodeRequest &request) {
+  const ConversionSettings &settings = decoder.Conversion();
+  OutputOptions options;
+  options.mode = request.output_mode;
+  options.letterbox_shift = request.letterbox_shift;
+  options.extra_lines = request.extra_lines;
+  const CVideoEngineOwner *owner = decoder.Owner();
+  // An owner's mode takes precedence over the stream's own flag.
+  options.mpeg1 = owner ? owner->mpeg2_mode == 0 : Sequence.mpeg2 == 0;
+  options.flip = settings.flip != 0;
+  // Line blending: for interlaced pictures when chosen automatically, else
+  // by the deinterlace mode (bob).
+  options.blend = settings.auto_deinterlace ? Picture.progressive_frame == 0 : settings.deinterlace_mode != 0;
+  // The cast restores the sign: 0xF0 means -16, not 240. The chroma offsets need none, since they
+  // add modulo 256.
+  options.luma_offset = static_cast<signed char>(settings.luma_offset);
+  options.cb_offset = settings.cb_offset;
+  options.cr_offset = settings.cr_offset;
+  options.quality = std::min<DWORD>(settings.output_quality, 7);
+  return options;
 }
 
 void COutputConverter::ConvertOutput(CMpeg2Decoder *decoder, BYTE *const planes[3], BYTE *output) {
@@ -37,24 +64,7 @@
   target.height = request->output_height;
   target.width = request->output_width;
 
-  const ConversionSettings &settings = decoder->Conversion();
-  OutputOptions options;
-  options.mode = request->output_mode;
-  options.letterbox_shift = request->letterbox_shift;
-  options.extra_lines = request->extra_lines;
-  const CVideoEngineOwner *owner = decoder->Owner();
-  // An owner's mode takes precedence over the stream's own flag.
-  options.mpeg1 = owner ? owner->mpeg2_mode == 0 : Sequence.mpeg2 == 0;
-  options.flip = settings.flip != 0;
-  // Line blending: for interlaced pictures when chosen automatically, else
-  // by the deinterlace mode (bob).
-  options.blend = settings.auto_deinterlace ? Picture.progressive_frame == 0 : settings.deinterlace_mode != 0;
-  // The cast restores the sign: 0xF0 means -16, not 240. The chroma offsets need none, since they
-  // add modulo 256.
-  options.luma_offset = static_cast<signed char>(settings.luma_offset);
-  options.cb_offset = settings.cb_offset;
-  options.cr_offset = settings.cr_offset;
-  options.quality = std::min<DWORD>(settings.output_quality, 7);
+  const OutputOptions options = RequestOptions(*decoder, *request);
 
   SubpictureOverlay overlay;
   // Takes the state by pointer because an active highlight also sets its compositing flag.
